The words for an event's state are spelled out separately in FormatRecordedEvent and ParseRecordedEvent: the four touch phases, down and up for keys and for the secondary button, and out and in for a pinch. If the two spellings ever differ, the recorder writes lines that a replay refuses or misreads, and nothing notices at build time. Please make writing and reading take these words from one shared definition, and have the build fail if a touch, key or secondary state would read back as a different event type. The recorded text, the accepted lines and the error messages must stay exactly as they are.

FormatRecordedEvent and ParseRecordedEvent are two halves of one text format, but each keeps its own copy of the state words. For touches, the writer gets the word from PhaseName, a switch over InputEventType, while the reader compares w[6] with "began", "moved", "ended" and "canceled" in an if chain. The two lists agree today only because somebody typed them the same way twice.

Keys and the secondary button have the same problem in a smaller form. The writer picks "down" or "up" with a conditional on e.type, once for KeyDown and once for SecondaryDown, and the reader has a separate if chain for each. A pinch writes "out" or "in" from the sign of e.delta.x, and the reader checks for both words and then compares with "out" again to choose 1.0f or -1.0f.

The writer's side also has a weak default. PhaseName returns "canceled" for any type that is not began, moved or ended, and its comment warns about this. If a fifth touch type joined the touch cases without a change to PhaseName, its events would be recorded as cancellations. The file would parse cleanly and the replay would do something else, which is worse than a line that fails to parse.

This matters because the two functions run at different times. InputRecorder writes a line for each event as it happens, and InputPlayer parses the lines later, when a recording is replayed. A mismatch in one word therefore only shows up once the recording already exists, and by then the session that produced it is over.

My solution is one constexpr table, EventStates, in which each row holds the kind of event, the state word and the InputEventType that they stand for. StateName searches it by type for the writer, and ParseState searches it by kind and word for the reader. With eight rows a linear search is perfectly adequate, and it keeps the table readable as plain documentation of the format.

The kind has to be part of the key when reading, because "down" and "up" belong to both "key" and "secondary". A lookup by word alone would find KeyDown for a secondary button press. ParseRecordedEvent already has the first word of the event in kind, so it can pass that straight on, and the table stays a single one instead of three small ones that each need their own pair of lookups.

A pinch does not fit into that table. Both of its directions have the type InputEventType::Pinch and differ only in the sign of e.delta.x, so a row with a type could not tell them apart. Adding a delta column that seven or eight other rows leave empty would be clumsy. Two constants, PinchOut and PinchIn, used by the writer and the reader, are enough to give those words one spelling.

A larger step would be to describe whole events in a table, including argument counts and the order of coordinates. I decide against it, since the branches really differ: a touch has its state after the finger id, the secondary button has it first, and a pinch has its direction last. A table that expresses all of that would be harder to follow than the branches are. Only the words are duplicated in a harmful way, so only the words move.

Since the table is constexpr, the compiler can check it. StatesReadBack takes each row, looks up the word that StateName gives for its type and requires ParseState to return the same type. If someone gives TouchEnded and TouchCanceled the same word "ended", the row for TouchCanceled reads back as TouchEnded and the static_assert stops the build. The check does not cover the pinch words, where there is only a pair of constants to look at.

The check also cannot notice a type that has no row at all. StateName then returns an empty string_view, so a touch line would come out with one word fewer, and the reader refuses it because args is no longer 4. That is still better than the present default, which would label it "canceled". I note in the comment at the top that a new state needs a row in EventStates as well as its case label in the writer.

Take a touch that ends in frame 125 at time 4.166667, with finger 0 at position 541.5, 961. At present PhaseName gives "ended" and the line is "F 125 T 4.166667 touch 0 ended 541.5 961". With the table, StateName finds the TouchEnded row and yields the same word, so the line is identical. On the way back, ParseState gets "touch" and "ended" and sets e.type to TouchEnded, just as the if chain does now.

An invalid line shows why the kind matters. For "F 140 T 4.666667 key back began", the present chain finds that w[6] is neither "down" nor "up" and fails with "key state must be down or up, not 'began'". In the table "began" exists only under "touch", so ParseState returns false for "key" and the same message comes out with the same word in it. The message texts still mention the words themselves, and I leave them alone because they are meant for people and must not change.

The order of the checks stays as it is too. The finger id is still checked before the touch phase, the touch position after it, and the secondary state before its coordinates, so a line with two mistakes reports the same one as before. ParseState leaves the type untouched when it fails, although that hardly matters here, because every failure returns a ParsedLine without an event.

Tests should pin down the text as well as the round trip, since a round trip alone would pass if a word changed on both sides at once. That means the exact line for each of the eight states and both pinch directions, each parsed back to the same type or sign. A few refusals belong there too: "began" as a key state, "moved" as a secondary state and an unknown touch phase, each with its present message. The static_assert covers ambiguity within the table, but only such tests protect recordings that already exist.

@@ -2,8 +2,9 @@
  * Converts one recorded event to a line of text and back. FormatRecordedEvent writes frame and
  * time, then the words for the event's type; ParseRecordedEvent splits a line into words and
  * checks them in the same order. Both see a single line and keep no state, so the header and the
- * order of frames are for the caller to check. A new event type needs a branch in both, or its
- * lines cannot be read back.
+ * order of frames are for the caller to check. A new kind of event needs a branch in both, or its
+ * lines cannot be read back; a new state of a kind that is there already needs a row in
+ * EventStates and a case label in FormatRecordedEvent.
  */
 #include "engine/input/InputRecording.h"
 
@@ -15,15 +16,60 @@
 namespace Korvath::Engine {
 namespace {
 
-// Meant for touch types only: whatever is not began, moved or ended comes out as canceled.
-std::string_view PhaseName(InputEventType type) {
-    switch (type) {
-        case InputEventType::TouchBegan: return "began";
-        case InputEventType::TouchMoved: return "moved";
-        case InputEventType::TouchEnded: return "ended";
-        default: return "canceled";
+// One state of an event that has a type for each of its states, such as a touch that began or a
+// key that went down: the word for the kind of event, the word for the state, and the type that
+// the two stand for.
+struct EventState {
+    std::string_view kind;
+    std::string_view word;
+    InputEventType type;
+};
+
+// Serves writing and reading alike. Two kinds may share a word, as "key" and "secondary" do, but
+// within one kind each word must stand for a single type.
+constexpr EventState EventStates[] = {
+    {"touch", "began", InputEventType::TouchBegan},
+    {"touch", "moved", InputEventType::TouchMoved},
+    {"touch", "ended", InputEventType::TouchEnded},
+    {"touch", "canceled", InputEventType::TouchCanceled},
+    {"key", "down", InputEventType::KeyDown},
+    {"key", "up", InputEventType::KeyUp},
+    {"secondary", "down", InputEventType::SecondaryDown},
+    {"secondary", "up", InputEventType::SecondaryUp},
+};
+
+// Not in the table, because both directions of a pinch have the same type.
+constexpr std::string_view PinchOut = "out";
+constexpr std::string_view PinchIn = "in";
+
+// Empty for a type without a row in EventStates, such as Scroll.
+constexpr std::string_view StateName(InputEventType type) {
+    for (const EventState& s : EventStates) {
+        if (s.type == type) return s.word;
     }
+    return {};
 }
+
+// False when the kind has no such state; type is then left as it was.
+constexpr bool ParseState(std::string_view kind, std::string_view word, InputEventType& type) {
+    for (const EventState& s : EventStates) {
+        if (s.kind == kind && s.word == word) {
+            type = s.type;
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the word written for each type in the table is read back as that same type.
+constexpr bool StatesReadBack() {
+    for (const EventState& s : EventStates) {
+        InputEventType type{};
+        if (!ParseState(s.kind, StateName(s.type), type) || type != s.type) return false;
+    }
+    return true;
+}
+static_assert(StatesReadBack(), "a state in EventStates would be read back as another event type");
 
 // The words are views into line and live only as long as its text. A carriage return counts as a
 // blank, so files with Windows line ends parse too.
@@ -63,19 +109,18 @@
         case InputEventType::TouchMoved:
         case InputEventType::TouchEnded:
         case InputEventType::TouchCanceled:
-            return fmt::format("{0}touch {1} {2} {3} {4}", head, e.fingerId, PhaseName(e.type), e.position.x, e.position.y);
+            return fmt::format("{0}touch {1} {2} {3} {4}", head, e.fingerId, StateName(e.type), e.position.x, e.position.y);
         case InputEventType::Scroll: return fmt::format("{0}scroll {1} {2}", head, e.delta.x, e.delta.y);
         case InputEventType::Pinch:
             // Only the sign of the pinch is kept; reading gives back 1 or -1, the values
             // HandleEvent queues.
-            return fmt::format("{0}pinch {1} {2} {3}", head, e.position.x, e.position.y, e.delta.x > 0 ? "out" : "in");
+            return fmt::format("{0}pinch {1} {2} {3}", head, e.position.x, e.position.y, e.delta.x > 0 ? PinchOut : PinchIn);
         case InputEventType::KeyDown:
         case InputEventType::KeyUp:
-            return fmt::format("{0}key {1} {2}", head, KeyName(e.key), e.type == InputEventType::KeyDown ? "down" : "up");
+            return fmt::format("{0}key {1} {2}", head, KeyName(e.key), StateName(e.type));
         case InputEventType::SecondaryDown:
         case InputEventType::SecondaryUp:
-            return fmt::format("{0}secondary {1} {2} {3}", head, e.type == InputEventType::SecondaryDown ? "down" : "up",
-                               e.position.x, e.position.y);
+            return fmt::format("{0}secondary {1} {2} {3}", head, StateName(e.type), e.position.x, e.position.y);
         case InputEventType::Cancel: return head + "cancel";
     }
     // Reached only by a type outside the cases above. The line then has four words, which
@@ -103,11 +148,7 @@
     if (kind == "touch") {
         if (args != 4) return fail("touch needs <finger> <phase> <x> <y>");
         if (!ParseNumber(w[5], e.fingerId) || e.fingerId < 0) return fail(fmt::format("bad finger id '{0}'", w[5]));
-        if (w[6] == "began") e.type = InputEventType::TouchBegan;
-        else if (w[6] == "moved") e.type = InputEventType::TouchMoved;
-        else if (w[6] == "ended") e.type = InputEventType::TouchEnded;
-        else if (w[6] == "canceled") e.type = InputEventType::TouchCanceled;
-        else return fail(fmt::format("unknown touch phase '{0}'", w[6]));
+        if (!ParseState(kind, w[6], e.type)) return fail(fmt::format("unknown touch phase '{0}'", w[6]));
         if (!ParseFinite(w[7], e.position.x) || !ParseFinite(w[8], e.position.y))
             return fail(fmt::format("bad position '{0} {1}'", w[7], w[8]));
     } else if (kind == "scroll") {
@@ -115,23 +156,21 @@
         if (args != 2 || !ParseFinite(w[5], e.delta.x) || !ParseFinite(w[6], e.delta.y)) return fail("scroll needs <dx> <dy>");
     } else if (kind == "pinch") {
         e.type = InputEventType::Pinch;
-        if (args != 3 || !ParseFinite(w[5], e.position.x) || !ParseFinite(w[6], e.position.y) || (w[7] != "out" && w[7] != "in"))
+        if (args != 3 || !ParseFinite(w[5], e.position.x) || !ParseFinite(w[6], e.position.y) ||
+            (w[7] != PinchOut && w[7] != PinchIn))
             return fail("pinch needs <x> <y> out|in");
-        e.delta = {w[7] == "out" ? 1.0f : -1.0f, 0};
+        e.delta = {w[7] == PinchOut ? 1.0f : -1.0f, 0};
     } else if (kind == "key") {
         if (args != 2) return fail("key needs <name> down|up");
         e.key = KeyFromName(w[5]);
         // Key::Count is the size of InputSystem's key arrays, so letting it through would index
         // past their end.
         if (e.key == Key::Count) return fail(fmt::format("unknown key '{0}'", w[5]));
-        if (w[6] == "down") e.type = InputEventType::KeyDown;
-        else if (w[6] == "up") e.type = InputEventType::KeyUp;
-        else return fail(fmt::format("key state must be down or up, not '{0}'", w[6]));
+        if (!ParseState(kind, w[6], e.type)) return fail(fmt::format("key state must be down or up, not '{0}'", w[6]));
     } else if (kind == "secondary") {
         if (args != 3) return fail("secondary needs down|up <x> <y>");
-        if (w[5] == "down") e.type = InputEventType::SecondaryDown;
-        else if (w[5] == "up") e.type = InputEventType::SecondaryUp;
-        else return fail(fmt::format("secondary button state must be down or up, not '{0}'", w[5]));
+        if (!ParseState(kind, w[5], e.type))
+            return fail(fmt::format("secondary button state must be down or up, not '{0}'", w[5]));
         if (!ParseFinite(w[6], e.position.x) || !ParseFinite(w[7], e.position.y))
             return fail(fmt::format("bad position '{0} {1}'", w[6], w[7]));
     } else if (kind == "cancel") {
